The worker protocol tests check whether a worker is available at a given moment, but they never call WaitUntilAvailable, the blocking wait for one. A wait that wakes too early, misses a registration or heartbeat, or overruns its deadline would pass unnoticed.

Please cover these waits where a registration is refused, a page lacks the control capability, a worker goes stale, and a page leaves or is forgotten through disconnectWorker. Also check that a replaced page's closing harms neither its successor nor the successor's pending command, and that the status route reports no worker after the page closes. Existing checks must stay.

The tests here look at availability through WorkerAvailable, which answers for one instant. Starting a camera needs a different question: wait until there is a worker, but no longer than a deadline. WaitUntilAvailable answers that, and none of these tests call it. Its contract is short: it returns true once WorkerAvailable holds, and false when the deadline passes or the service begins to stop.

The gap matters because a blocking wait can break while the instantaneous check stays right. If the code that accepts a heartbeat updated the last heartbeat time but woke no waiter, the stale-worker test would still pass, since it polls WorkerAvailable with Eventually. A caller blocked in the wait would meanwhile sit there until its deadline. The reverse fault, a wait that returns true on any wake-up without checking the condition again, would be just as silent.

The existing scenarios already produce the states I need: refused registrations, a page without the capability, a stale worker, a takeover and a closed page. I therefore put the wait checks into those tests rather than rebuild each state elsewhere. Only two things need a test of their own: the plain behaviour of the wait, and a page that is forgotten through disconnectWorker.

A wait has to run in the background while the test acts as the page, so I use std::async as sendAsync does. waitAsync takes a limit, computes the deadline from the moment it is called, and returns both the outcome and the time it took. Taking the start time before the thread starts means that thread start-up counts towards the duration, so a slow start cannot make the wait look shorter than its limit.

Two small checks express the possible endings. expectTimedOut wants false, a duration of at least the limit minus 50 ms, and less than the limit plus 1000 ms. expectWoken wants true within kLongWait, which is 5 seconds. I give every wait a deadline on purpose: a future from std::async blocks in its destructor, so a wait without one could hang the test program after a failed assertion instead of reporting it.

The third helper, stillWaiting, gives a future 200 ms and expects it not to be ready. Without it, a wait that was woken correctly and one that returned true before anything happened would look the same. It is a template because the takeover test needs the same question for a pending command, whose future holds a different type.

Take a refused registration with the token 0123. Today the loop checks the error text, sees no webcam-worker/registered message and finds WorkerAvailable false. With the change, a wait of 600 ms starts just before the message is sent and must return false after 550 ms or more. A handler that woke waiters before it checked the token, combined with a wait that trusts the wake-up, passes today's checks and fails the new one.

Now take the stale worker. Today the test sleeps past staleAfter, sees WorkerAvailable false and SendSignal fail, sends a heartbeat and polls until the worker is back. With the change, a 300 ms wait first has to time out although the page is still connected. A second wait with the 5 second limit must still be blocked after 200 ms, and after the heartbeat it must return true before its 5 seconds are over.

The page without camera-control-v1 is an important negative case, because it is registered and does receive signals. A wait that merely asked whether some page is registered would let a camera start go ahead with a worker that cannot take commands. So the wait stays blocked next to that page, and a second page that has the capability ends it.

The plain test tries limits of 0, 200 and 500 ms with no page connected. The limit of 0 covers a deadline that has already passed when the call begins. Then a page connects without registering, and three waits must stay blocked before its registration ends all three. Using three waiters catches a notification that wakes a single one. Last, a wait with a worker already available must return true in under a second.

In the takeover test I add the end of the old connection. Page-A loses its place to page-B, and its socket closes only later. If that late close were taken for the end of the current worker, page-B's pending command would fail. I therefore leave a start command pending on page-B, close page-A, and expect the command to be still pending after 200 ms, the worker to be available, and the result to arrive normally. Page-B sends a heartbeat first, because the test has by then waited for a command to time out.

disconnectWorker without a transport is meant to forget whichever page is registered and to fail its pending commands with the given reason. The new test expects that exact reason from a pending start command within 400 ms, the usual not-available error from the next command, and a wait that blocks until page-B registers. Closing the forgotten page afterwards must not stop page-B from answering list-devices. I do not check what the forgotten page itself gets to see, because whether its connection stays open has still to be checked.

I also leave out a wait that is interrupted by webcam::Stop. The contract speaks of the service beginning to stop, while Stop ends the camera module, and the two are probably not the same event. A test that treated them as one would pin down a guess. The existing check that a pending command fails with "camera module is stopping" stays as it is.

The status route gets one further step. It currently has to report available as true while page-1 is registered with two cameras. After the page closes, the test waits until WorkerAvailable is false and then expects the route to answer 200 with available false. I make no claim about the camera ids at that point. The extra time is modest: the fixed waits are a few hundred milliseconds each, and the 5 second limits run out only when something is broken.

@@ -1,7 +1,11 @@
 // The supervisor protocol over the real hub, with WebSocket clients playing
-// the worker page: registration, availability, commands and their results.
-
+// the worker page: registration, availability and the waits for it, commands
+// and their results.
+
+#include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,44 @@
   return std::async(std::launch::async, [action, deadline] {
     return webcam::SendCommandResult(deadline, "", action, std::nullopt, "cam_1", {});
   });
+}
+
+// The limit of waits that something is expected to end before it.
+constexpr std::chrono::milliseconds kLongWait = 5s;
+
+// How a wait for an available worker ended, and after what time.
+struct Waited {
+  bool available;
+  std::chrono::steady_clock::duration took;
+};
+
+std::future<Waited> waitAsync(std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  return std::async(std::launch::async, [began, limit] {
+    const bool available = webcam::WaitUntilAvailable(began + limit);
+    return Waited{available, std::chrono::steady_clock::now() - began};
+  });
+}
+
+// Gives a wrong wake-up a moment to show.
+template <class T>
+bool stillWaiting(const std::future<T>& pending) {
+  return pending.wait_for(200ms) == std::future_status::timeout;
+}
+
+// The wait found no worker and lasted until its deadline.
+void expectTimedOut(std::future<Waited> waiting, std::chrono::milliseconds limit) {
+  const Waited waited = waiting.get();
+  EXPECT_FALSE(waited.available);
+  EXPECT_GE(waited.took, limit - 50ms);
+  EXPECT_LT(waited.took, limit + 1000ms);
+}
+
+// The wait, started with kLongWait, found a worker before its deadline.
+void expectWoken(std::future<Waited> waiting) {
+  const Waited waited = waiting.get();
+  EXPECT_TRUE(waited.available);
+  EXPECT_LT(waited.took, kLongWait);
 }
 
 TEST(WorkerProtocol, RegistrationsThatAreRefusedLeaveTheWorkerUnregistered) {
@@ -40,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     Client page(service.port());
+    auto waiting = waitAsync(600ms);
     page.Send("webcam-worker/register", api::Json{{"workerId", c.workerID},
                                                   {"token", c.token.empty() ? webcam::WorkerToken() : c.token},
                                                   {"protocolVersion", c.protocolVersion},
@@ -48,10 +91,35 @@
     EXPECT_FALSE(page.Receives("webcam-worker/registered"));
     EXPECT_FALSE(webcam::WorkerAvailable());
     EXPECT_EQ(webcam::SendSignal("x", nullptr).error().message(), "webview2 webcam worker is not available");
+    expectTimedOut(std::move(waiting), 600ms);
   }
   const auto status = service.Get("/api/internal/webcam-worker/status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(api::ParseJSON(status.body)->at("data").at("available"), false);
+}
+
+TEST(WorkerProtocol, WaitsLastUntilAWorkerRegistersOrTheirDeadlinePasses) {
+  Service service;
+  // Nobody connects: a wait lasts as long as its deadline allows.
+  const std::chrono::milliseconds limits[] = {0ms, 200ms, 500ms};
+  for (const auto limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    expectTimedOut(waitAsync(limit), limit);
+  }
+
+  // A connection alone is no worker; its registration ends all the waits.
+  FakePage page(service.port());
+  ASSERT_TRUE(page.connected());
+  std::vector<std::future<Waited>> waits;
+  for (int i = 0; i < 3; ++i) waits.push_back(waitAsync(kLongWait));
+  for (const auto& waiting : waits) EXPECT_TRUE(stillWaiting(waiting));
+  ASSERT_TRUE(page.Register());
+  for (auto& waiting : waits) expectWoken(std::move(waiting));
+
+  // With a worker there, nothing is left to wait for.
+  const Waited waited = waitAsync(kLongWait).get();
+  EXPECT_TRUE(waited.available);
+  EXPECT_LT(waited.took, 1000ms);
 }
 
 TEST(WorkerProtocol, APageWithoutTheControlCapabilityGetsSignalsButNoCommands) {
@@ -67,6 +135,14 @@
   auto signal = page.Next("webcam-live/offer");
   ASSERT_TRUE(signal);
   EXPECT_EQ(signal->value.value("viewerId", ""), "v1");
+
+  // Such a page ends no wait; one with the capability does.
+  auto waiting = waitAsync(kLongWait);
+  EXPECT_TRUE(stillWaiting(waiting));
+  FakePage able(service.port(), "page-2");
+  ASSERT_TRUE(able.Register());
+  expectWoken(std::move(waiting));
+  EXPECT_TRUE(webcam::WorkerAvailable());
 }
 
 TEST(WorkerProtocol, AWorkerWithoutHeartbeatsGoesStaleAndComesBackWithTheNextOne) {
@@ -82,10 +158,15 @@
   EXPECT_FALSE(webcam::WorkerAvailable());
   EXPECT_TRUE(webcam::WorkerCameraState("cam_1").has_value());
   EXPECT_FALSE(webcam::SendSignal("x", nullptr));
+  expectTimedOut(waitAsync(300ms), 300ms);
+  auto waiting = waitAsync(kLongWait);
+  EXPECT_TRUE(stillWaiting(waiting));
 
   page.Heartbeat();
   EXPECT_TRUE(Eventually([] { return webcam::WorkerAvailable(); }, 2s));
   EXPECT_FALSE(webcam::WorkerCameraState("cam_1").has_value());
+  // The heartbeat also ends a wait that began while the worker was stale.
+  expectWoken(std::move(waiting));
 }
 
 TEST(WorkerProtocol, ResultsEndTheirCommands) {
@@ -185,6 +266,19 @@
   EXPECT_TRUE(second.AnswerCommand("stop", true));
   EXPECT_TRUE(next.get());
   EXPECT_FALSE(first.Receives("webcam-worker/command"));
+
+  // The first page's late end touches neither the second one's registration
+  // nor its pending command.
+  second.Heartbeat();
+  ASSERT_TRUE(webcam::WaitUntilAvailable(std::chrono::steady_clock::now() + kLongWait));
+  auto kept = sendAsync("start");
+  auto command = second.Next("webcam-worker/command");
+  ASSERT_TRUE(command);
+  first.Close();
+  EXPECT_TRUE(stillWaiting(kept));
+  EXPECT_TRUE(webcam::WorkerAvailable());
+  second.Result(command->value.value("requestId", ""), true);
+  EXPECT_TRUE(kept.get());
 }
 
 TEST(WorkerProtocol, PendingCommandsFailAtOnceWhenThePageGoesOrTheModuleStops) {
@@ -201,8 +295,12 @@
     EXPECT_FALSE(webcam::WorkerAvailable());
   }
 
-  FakePage page(service.port());
-  ASSERT_TRUE(page.Register());
+  // The page that left ends no wait; the next one does.
+  auto waiting = waitAsync(kLongWait);
+  EXPECT_TRUE(stillWaiting(waiting));
+  FakePage page(service.port());
+  ASSERT_TRUE(page.Register());
+  expectWoken(std::move(waiting));
   auto pending = sendAsync("start");
   ASSERT_TRUE(page.Next("webcam-worker/command"));
   // A program that would start if the module were not stopping.
@@ -211,6 +309,33 @@
   EXPECT_EQ(pending.get().error().message(), "camera module is stopping");
   webcam::ensureWebcamWorkerProcess();
   EXPECT_EQ(webcam::webcamWorkerPid(), -1);
+}
+
+TEST(WorkerProtocol, AForgottenPageFailsItsCommandAndTheNextPageEndsTheWait) {
+  Service service;
+  FakePage forgotten(service.port(), "page-A");
+  ASSERT_TRUE(forgotten.Register());
+  auto pending = sendAsync("start");
+  ASSERT_TRUE(forgotten.Next("webcam-worker/command"));
+
+  // Without a transport, whichever page is registered is forgotten.
+  const auto began = std::chrono::steady_clock::now();
+  webcam::disconnectWorker(nullptr, "webcam worker replaced");
+  EXPECT_EQ(pending.get().error().message(), "webcam worker replaced");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 400ms);
+  EXPECT_FALSE(webcam::WorkerAvailable());
+  EXPECT_EQ(sendAsync("start").get().error().message(), "webview2 webcam worker is not available");
+  auto waiting = waitAsync(kLongWait);
+  EXPECT_TRUE(stillWaiting(waiting));
+
+  FakePage next(service.port(), "page-B");
+  ASSERT_TRUE(next.Register());
+  expectWoken(std::move(waiting));
+  // The forgotten page's own end comes too late to matter.
+  forgotten.Close();
+  auto listing = sendAsync("list-devices");
+  EXPECT_TRUE(next.AnswerCommand("list-devices", true));
+  EXPECT_TRUE(listing.get());
 }
 
 TEST(WorkerProtocol, TheStatusRouteListsTheReportedCameras) {
@@ -231,6 +356,13 @@
   auto ids = data.at("cameraIds").get<std::vector<std::string>>();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"cam_1", "cam_2"}));
+
+  // Once the page is gone the route says so.
+  page.Close();
+  ASSERT_TRUE(Eventually([] { return !webcam::WorkerAvailable(); }, 2s));
+  const auto after = service.Get("/api/internal/webcam-worker/status");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(api::ParseJSON(after.body)->at("data").at("available"), false);
 }
 
 }  // namespace
